When a window opens over the game while a movement key is held, the release of that key never reaches the player character. Opening the inventory zeroes the three walking inputs, but opening the instructions with '/' or a mechanism's settings with an alternate click does not, so the character can keep walking after the window closes. Even the inventory tells an active control mode nothing about its held keys. When a key or mouse press during play opens a window, the player should be treated as having let go of every key it was holding.

The game widget routes a key press to the player character first, through player->keyDown, but only while isAnyWindowOpen is false. keyReleased applies the same rule in the other direction: with a window open it returns false before calling player->keyUp. The two rules are symmetrical for a single event, but not for a key that is held across the moment a window opens. The player has seen such a key go down and never sees it come up.

The code already knows about this hazard. The branch that shows the inventory sets strafeInput, forwardInput and jumpInput to zero, and its comment gives the reason: releases no longer reach the player once a window is open. That reasoning has nothing to do with the inventory in particular. It applies equally to the instructions screen, which '/' and '?' show with no such step, and to the mechanism settings, which an alternate click opens through openMechanismSettings.

Take 'w' held while '/' is pressed. Character keeps forwardInput at 1 while 'w' is held, and showing the instructions leaves that value alone. The user lets go of 'w' while reading, and keyReleased returns false because a window is open. When the instructions close, forwardInput is still 1 and the character walks on with no key down. With the change, the press of '/' hands the player a release of 'w' and also zeroes the input, so forwardInput is 0 as soon as the window is up.

Zeroing three floats is not the whole answer, even for the inventory. Character consults its CharacterControlMode for keyDown and keyUp, so a glider, a grappling hook or a steering seat may keep its own idea of which keys are held. Suppose such a mode reacts to a key while it is down: opening the inventory today clears the walking inputs, but the mode gets no keyUp. A real release passed through player->keyUp reaches the walking code and the mode alike, which is why I prefer it to copying the zeroing line into more branches.

To send those releases I need to know which keys are held. I keep a small list of key codes in the unnamed namespace of this file, because the class declaration should stay as it is and keyHistory already sets the precedent of key state at file level. A key enters the list when its press is passed to the player, and leaves it when its release is passed on. I record every key that reaches the player, whether or not keyDown consumes it, because an ordinary release is also forwarded without asking that question.

A held key may repeat its press, so a key already in the list is not added again. That keeps the list no longer than the number of distinct keys and sends one release per key. The list also remembers which Character it belongs to. If another player takes over, the first press that reaches the new one clears the old entries, and releaseHeldKeys sends nothing from a list that belongs to someone else.

Character::keyUp takes an InputEvent, and the handlers already have one at hand. I put each held key code into it in turn, call keyUp, and then restore the code it arrived with. For example, with 'w' and 'a' held and '?' pressed, the player gets keyUp for 'w' and for 'a', then for '?' itself, since that press reached the player too, and the event leaves with '?' in keyCode. The modifiers stay those of the opening press. I expect keyUp to look only at the key code, but that should be checked in Character.

I still zero the three walking inputs after the releases. It preserves what the inventory does now even if an input was set by something other than a recorded key press. It also covers a release that arrives under a different code from its press, such as 'w' pressed and 'W' released because shift went down in between. In that case 'w' simply stays in the list until the next window, where one more release of it does no harm.

In keyPressed I remember whether a window was open before the key was handled and look again once everything has been handled. Checking the outcome is better than adding a call beside each show, because a window can also come from player->keyDown itself or from a command in the switch. The inventory branch keeps a direct call, since the inventory may be shown while another window is already up, and the check at the end deliberately ignores that case.

Escape needs different timing. pauseAndSave pauses the game and starts a save, which according to the widget's interface runs on a thread of its own. Writing to the player or its mode after that call could coincide with the save reading them. I therefore release the held keys immediately before pauseAndSave, and the check at the end skips the paused state. pauseAndSave may already quiet the player in some way; releasing first is harmless if it does.

mousePressed has several ways out: it returns early when the player takes the press, and again when a control press is out of reach. A window could open on either kind of path, since activating a mechanism or a press taken by the player may show one. I restructure the function so that the player's answer guards the whole chain of actions and all presses that got as far as the pick meet one final check. The order of the branches, the reach tests and the return value of true stay the same.

For a mouse example, take 's' held and an alternate click on a mechanism whose settings open. Under the present code forwardInput stays at -1 while the settings are up, and the later release of 's' is dropped. With the change, the final check in mousePressed finds a window open, the player gets keyUp for 's', and forwardInput is 0. If the same click hits no mechanism, no window opens and the player goes on walking backwards, as it should.

A key still physically down when the window closes is not pressed again on the user's behalf. The inventory already behaves like this, and restoring keys would mean tracking releases that go to other widgets. I also leave alone windows that appear without a press handled here, for instance a notice raised from elsewhere. Those would need a hook where the window is opened, and the present need is about presses made in play.

A test should press 'w', open the instructions with '/', and expect forwardInput to be 0 with the event's keyCode still '/'. The same should hold for Escape and for an alternate click on a mechanism with settings. A control mode that counts its keyUp calls would show that each held key is released once, even after a repeated press. It is also worth pinning that a press that opens no window leaves forwardInput at 1, and that a normal release removes the key, so a window opened later sends no second release for it.

@@ -1,6 +1,10 @@
 // The game widget's keys and mouse: the player character sees every event first while the game
 // is played; then the game's own keys, the Escape chain, the hotbar keys and the mouse actions.
+// A press that opens a window also releases, for the player, the keys held at that moment.
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Printer_t.h"
 #include "gui/InputEvent.h"
@@ -42,6 +46,45 @@
 const int64_t cubeSequence[10] = {upKey,    upKey,   downKey,  downKey, leftKey,
                                   rightKey, leftKey, rightKey, 'b',     'a'};
 
+// The keys whose press was passed to the player and whose release was not yet, in the order of
+// their presses, and the player they were passed to.
+std::vector<int64_t> heldKeys;
+const Character* heldKeysOwner = nullptr;
+
+// A press is about to be passed to the player. Keys held for another player are forgotten.
+void noteKeyDown(const Character* player, int64_t key) {
+  if (heldKeysOwner != player) {
+    heldKeys.clear();
+    heldKeysOwner = player;
+  }
+  // A held key may repeat its press; it is listed once.
+  if (std::find(heldKeys.begin(), heldKeys.end(), key) == heldKeys.end()) heldKeys.push_back(key);
+}
+
+// A release is about to be passed to the player.
+void noteKeyUp(int64_t key) {
+  heldKeys.erase(std::remove(heldKeys.begin(), heldKeys.end(), key), heldKeys.end());
+}
+
+// Passes the player a release of every key it holds, so that its control mode hears of them too,
+// and zeroes its movement inputs. Once a window is open, key releases no longer reach the player,
+// so a held key would otherwise keep it walking. The event is the press being handled: it carries
+// each key in turn and has its own key code again afterwards.
+void releaseHeldKeys(Character* player, InputEvent& event) {
+  if (player == nullptr) return;
+  std::vector<int64_t> released;
+  released.swap(heldKeys);
+  if (heldKeysOwner == player) {
+    const auto pressedKey = event.keyCode;
+    for (int64_t key : released) {
+      event.keyCode = key;
+      player->keyUp(event);
+    }
+    event.keyCode = pressedKey;
+  }
+  player->strafeInput = player->forwardInput = player->jumpInput = 0.0f;
+}
+
 // Gives the slot of a shifted digit by its place in the string: '!' gives 0, '(' gives 8 and ')'
 // gives 9. Any other key gives -1.
 int64_t shiftedDigitSlot(int64_t key) {
@@ -61,7 +104,12 @@
   bool playerTookIt = true;
   // The player sees the key first only when no window is open. With a window open, playerTookIt
   // stays true, so the single-key commands below are skipped as well.
-  if (!isAnyWindowOpen() && player != nullptr) playerTookIt = player->keyDown(event);
+  const bool windowWasOpen = isAnyWindowOpen();
+  if (!windowWasOpen && player != nullptr) {
+    // Noted whether or not the player takes it: its release is passed on either way.
+    noteKeyDown(player, key);
+    playerTookIt = player->keyDown(event);
+  }
   if (!playerTookIt) {
     switch (key) {
       case 'r':
@@ -121,6 +169,8 @@
     } else if (wires.target() != 0) {
       wires.cancel();
     } else {
+      // Before the save starts, as its thread may read the player from then on.
+      releaseHeldKeys(player, event);
       pauseAndSave();
     }
   }
@@ -133,9 +183,9 @@
         inventoryWidget->hide(false);
       } else {
         inventoryWidget->show(false);
-        // Movement inputs are zeroed because, once a window is open, key releases no longer reach
-        // the player, so a held key would otherwise keep it walking.
-        if (player != nullptr) player->strafeInput = player->forwardInput = player->jumpInput = 0.0f;
+        // Released here because the inventory may open over another window, a case that the check
+        // at the end passes over.
+        releaseHeldKeys(player, event);
       }
     } else if (key == 'b') {
       giveAllItems();
@@ -175,6 +225,9 @@
     screenSet.instructionsScreen()->show(false);
     if (windowingSystem != nullptr) windowingSystem->giveFocusTo(screenSet.instructionsScreen());
   }
+  // Whatever window this key opened, the player lets go of its keys. The pause did so before its
+  // save started.
+  if (!windowWasOpen && !paused && isAnyWindowOpen()) releaseHeldKeys(player, event);
   // A key that closed the last window hands the pointer back to mouse look before the motion
   // queued behind it is read, not a frame later.
   updateCursorCapture();
@@ -184,8 +237,10 @@
 
 bool ArsTalpinis::keyReleased(InputEvent& event) {
   Character* player = getPlayer();
-  // A release reaches the player only when no window is open, matching keyPressed.
+  // A release reaches the player only when no window is open, matching keyPressed. The keys held
+  // when a press opened a window were released for the player at that press.
   if (currentWorld == nullptr || isAnyWindowOpen() || player == nullptr) return false;
+  noteKeyUp(event.keyCode);
   player->keyUp(event);
   return true;
 }
@@ -196,35 +251,41 @@
   Character* player = getPlayer();
   if (currentWorld == nullptr || player == nullptr) return true;
   PickResult hit;
-  // The pick runs before the player sees the press. A press the player takes ends here.
+  // The pick runs before the player sees the press. A press the player takes does nothing else.
   pick(&hit);
-  if (player->mousePressed(event)) return true;
-  // A fraction of at most 1 counts as within reach. The alternate branch alone opens settings even
-  // out of reach.
-  const bool inReach = hit.fraction <= 1.0f;
-  const uint64_t modifiers = event.modifiers;
-  // Control or button 1 activates a mechanism, else places on a construction, else places in the
-  // world, in that order. A plain press with an empty hand on a mechanism starts a wire; any other
-  // plain press digs.
-  if ((modifiers & controlBit) || event.button == 1) {
-    if (!inReach) return true;
-    if (hit.mechanismId != 0)
-      activateMechanism(hit.mechanismId);
-    else if (hit.constructionId != 0)
-      placeOnConstruction(hit);
-    else
-      placeInWorld(hit);
-  } else if (modifiers & shiftBit) {
-    if (player->getSelectedItemId() == 0 && hit.mechanismId != 0 && inReach) cycleWireIndex(hit.mechanismId);
-  } else if (modifiers & alternateBit) {
-    if (hit.mechanismId != 0) openMechanismSettings(hit.mechanismId);
-  } else if (inReach) {
-    if (hit.mechanismId != 0 && player->getSelectedItemId() == 0) {
-      wireMechanism(hit.mechanismId);
-    } else {
-      hand.startDig();
-    }
-  }
+  if (!player->mousePressed(event)) {
+    // A fraction of at most 1 counts as within reach. The alternate branch alone opens settings
+    // even out of reach.
+    const bool inReach = hit.fraction <= 1.0f;
+    const uint64_t modifiers = event.modifiers;
+    // Control or button 1 activates a mechanism, else places on a construction, else places in
+    // the world, in that order. A plain press with an empty hand on a mechanism starts a wire; any
+    // other plain press digs.
+    if ((modifiers & controlBit) || event.button == 1) {
+      if (inReach) {
+        if (hit.mechanismId != 0)
+          activateMechanism(hit.mechanismId);
+        else if (hit.constructionId != 0)
+          placeOnConstruction(hit);
+        else
+          placeInWorld(hit);
+      }
+    } else if (modifiers & shiftBit) {
+      if (player->getSelectedItemId() == 0 && hit.mechanismId != 0 && inReach)
+        cycleWireIndex(hit.mechanismId);
+    } else if (modifiers & alternateBit) {
+      if (hit.mechanismId != 0) openMechanismSettings(hit.mechanismId);
+    } else if (inReach) {
+      if (hit.mechanismId != 0 && player->getSelectedItemId() == 0) {
+        wireMechanism(hit.mechanismId);
+      } else {
+        hand.startDig();
+      }
+    }
+  }
+  // No window was open before the press, so one that is open now came with it: the player lets go
+  // of its keys, as in keyPressed.
+  if (!paused && isAnyWindowOpen()) releaseHeldKeys(player, event);
   return true;
 }
 
